A dry run's preview can name a request that would run first and what would be chosen from its answer. These are the "discovery" and "selection" members. The dry-run error test fills in only the method and URL, so a lost, misplaced or wrongly omitted first request would go unnoticed there. Please extend the preview tests to pin down the printed form of a two-step preview, when each of the two members is left out, that such a preview reads back unchanged, and that the first request stays reachable through a wrapped dry-run error. Program behaviour must not change.

A dry run answers with a DryRunError that holds a RequestPreview, and the preview is what a user reads instead of the real answer. RequestPreview has room for two steps: Discovery points to another RequestPreview, the one that would run first, and Selection is a text beside it. The output is therefore recursive, and that recursion is the part I want the tests to hold in place.

The gap is plain in FoundAnywhereInChain. It builds a preview with Method "GET" and URL "http://svc.test/x", wraps the error twice, finds it again and compares the URL. If the error kept the URL but lost Discovery on the way, every check there would still pass. The same is true of the loop that compares the marshalled preview of a prepared request with c.want: it deals with one request and says nothing about what happens when another one stands in front of it.

What the right answers are follows from the record's declaration. JsonFields() lists discovery first and selection second, then method, url, query, body, headers and authSource. Discovery has the rule Omit::Zero, and the traits for its shared pointer treat only a null pointer as zero. Selection has Omit::Empty, so an empty text leaves the member out. Method and url have no omit rule, so they are written even when they are empty strings.

I considered driving this through the client, since a user would meet a two-step preview that way. Prepare builds the preview of a single call, though, and the code that fills in Discovery probably belongs to the MCP client, which shares these records. A test here that went through it would pull in another component and its own rules. Building the record directly keeps the expectations tied to what the record itself promises, and it needs no server.

Several tests need the same two-step value, so I put it in one small function, TwoStepPreview, next to the existing kSearch constant. Its first request is a GET with one header. The second is a POST with a query, a body, two headers and an auth source. With every member of the outer request filled, the printed form shows the position of each one. The function uses std::make_shared, so I include the memory header directly.

The first new test marshals that value with an indent of 2 and compares the entire text. An exact comparison is worth its length here, because order and indentation are what could go wrong in a nested record. The discovery object must open at two spaces, its method, url and headers must sit at four, and its Accept header at six. After it come "selection": "first symbol" and then the outer request's own method, "POST". Searching for fragments would accept the two requests in the wrong order.

The second test covers omission, one step at a time on a single preview. With only method and URL set, the text is {"method":"POST","url":"http://svc.test/run"}. Setting Selection to "newest" puts "selection":"newest" in front of that. Attaching a discovery request adds its object before the selection, and clearing Selection removes only the selection again. Each stage differs from the last in one member, so a failure points directly at the rule that broke.

In that test the attached discovery request is a default-constructed RequestPreview, on purpose. It is the edge case where a pointer is set but everything behind it is blank. The expected text is "discovery":{"method":"","url":""}, not a missing member, because the zero rule asks about the pointer and not about the contents. A well-meant change that treated a blank request as absent would hide a step from the user, and this check would catch it.

The existing loop over prepared requests is a good place for one more property. Each case there already has its exact text in c.want, so I first assert that an ordinary prepared request has no Discovery, and then build a copy that has the same preview as its first step. Suppose c.want were {"method":"GET","url":"u"}. Today the loop uses c.want only to confirm that text. With the addition it also expects {"discovery":{"method":"GET","url":"u"},"method":"GET","url":"u"}. The expectation is computed from c.want, so the table stays as it is and any case added later is covered as well.

Reading back deserves a test of its own, because the shared pointer has a hand-written Decode beside its Encode. I marshal the two-step preview, read it into a fresh record with UnmarshalExact and marshal that again. Equal texts mean that no member written in the first text was lost on reading it back. I also check the inner URL and that the inner request has no Discovery of its own, so the nesting ends where it should.

I compare texts here rather than records, since RequestPreview declares no equality operator and I don't want to add one to the program for a test's sake. The text holds every member that is set, so the comparison loses nothing that matters for this value.

The decoder also has two branches that a round trip doesn't reach. An explicit null resets the pointer, so reading {"discovery":null} into a record that has a discovery request must leave it without one, while Selection keeps "first symbol" because that text doesn't mention it. A string in place of the object must fail. I check only that an error is returned and that Discovery stays unset, not the error's wording, because the wording belongs to the JSON reader and shouldn't be pinned from here.

For the error chain I extend FoundAnywhereInChain instead of writing a near copy of it. The preview there now gets the discovery request of the two-step value before it goes into the DryRunError. After both Wrap calls I compare the address of the found Discovery with the one I put in. The record holds a shared pointer to const, so copying a preview should share the first request, and address equality states exactly that. The checks on message, URL and exit code stay as they are.

All of this concerns the tests alone; no header or source of the program has to move with it. The expectations come from the declared field order, the omit rules and the pointer's traits, so they should hold for the program as it stands. The hosts are the same test name that the neighbouring cases use, and none of the new checks sends a request.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "config/defaults.h"
 #include "tervano/client.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const std::string kSearch = "/api/v2/public/screener-data/search-requests";
+
+// The preview of a request that needs another one to run first.
+RequestPreview TwoStepPreview() {
+  auto first = std::make_shared<RequestPreview>();
+  first->Method = "GET";
+  first->URL = "http://svc.test/fields";
+  first->Headers["Accept"] = "application/json";
+
+  RequestPreview p;
+  p.Discovery = first;
+  p.Selection = "first symbol";
+  p.Method = "POST";
+  p.URL = "http://svc.test/run?size=5";
+  p.Query["size"].push_back("5");
+  p.Body = json::Value(json::Object{{"symbol", "BTC"}});
+  p.Headers["Accept"] = "application/json";
+  p.Headers["X-Api-Key"] = "redacted";
+  p.AuthSource = "env";
+  return p;
+}
 
 TEST(NewClientTest, NormalisesSettings) {
   struct Case {
@@ -83,6 +104,53 @@
   EXPECT_EQ(text->find("secret-key"), std::string::npos);
 }
 
+// The request that would run first is printed first, one level deeper.
+TEST(PreviewTest, DiscoveryIsPrintedBeforeTheRequestItself) {
+  auto text = json::Marshal(TwoStepPreview(), 2);
+  ASSERT_TRUE(text.ok());
+  const std::string want = R"({
+  "discovery": {
+    "method": "GET",
+    "url": "http://svc.test/fields",
+    "headers": {
+      "Accept": "application/json"
+    }
+  },
+  "selection": "first symbol",
+  "method": "POST",
+  "url": "http://svc.test/run?size=5",
+  "query": {
+    "size": [
+      "5"
+    ]
+  },
+  "body": {
+    "symbol": "BTC"
+  },
+  "headers": {
+    "Accept": "application/json",
+    "X-Api-Key": "redacted"
+  },
+  "authSource": "env"
+})";
+  EXPECT_EQ(*text, want);
+}
+
+TEST(PreviewTest, DiscoveryAndSelectionAreWrittenOnlyWhenSet) {
+  RequestPreview p;
+  p.Method = "POST";
+  p.URL = "http://svc.test/run";
+  const std::string own = R"("method":"POST","url":"http://svc.test/run"})";
+  EXPECT_EQ(*json::Marshal(p), "{" + own);
+  p.Selection = "newest";
+  EXPECT_EQ(*json::Marshal(p), R"({"selection":"newest",)" + own);
+  // A blank request is still a request: its method and url are written.
+  p.Discovery = std::make_shared<RequestPreview>();
+  EXPECT_EQ(*json::Marshal(p), R"({"discovery":{"method":"","url":""},"selection":"newest",)" + own);
+  p.Selection.clear();
+  EXPECT_EQ(*json::Marshal(p), R"({"discovery":{"method":"","url":""},)" + own);
+}
+
 TEST(PreviewTest, QueryEncoding) {
   struct Case {
     std::string name;
@@ -145,6 +213,12 @@
     ASSERT_TRUE(p.ok()) << c.name;
     EXPECT_EQ(p->body, c.withBody ? "{}" : "") << c.name;
     EXPECT_EQ(*json::Marshal(p->preview), c.want) << c.name;
+    EXPECT_FALSE(p->preview.Discovery) << c.name;
+
+    // With a request before it, the same members follow "discovery".
+    RequestPreview second = p->preview;
+    second.Discovery = std::make_shared<RequestPreview>(p->preview);
+    EXPECT_EQ(*json::Marshal(second), R"({"discovery":)" + c.want + "," + c.want.substr(1)) << c.name;
   }
 }
 
@@ -171,6 +245,28 @@
   p = cl.Prepare({.endpoint = {"POST", "/p"}, .body = literal});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->body, R"({"n":123456789012345678901234567890,"s":"\u003c\u0026\u003e"})");
+}
+
+TEST(PreviewTest, DiscoveryIsReadBack) {
+  auto text = json::Marshal(TwoStepPreview());
+  ASSERT_TRUE(text.ok());
+  RequestPreview back;
+  Error err = json::UnmarshalExact(*text, back);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(back.Discovery);
+  EXPECT_EQ(back.Discovery->URL, "http://svc.test/fields");
+  EXPECT_FALSE(back.Discovery->Discovery);
+  EXPECT_EQ(*json::Marshal(back), *text);
+
+  // null takes the first request away and leaves the other members alone.
+  err = json::UnmarshalExact(R"({"discovery":null})", back);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(back.Discovery);
+  EXPECT_EQ(back.Selection, "first symbol");
+
+  err = json::UnmarshalExact(R"({"discovery":"x"})", back);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(back.Discovery);
 }
 
 TEST(PreviewTest, UnencodableBodyFailsBeforeAnythingIsSent) {
@@ -190,12 +286,14 @@
   RequestPreview p;
   p.Method = "GET";
   p.URL = "http://svc.test/x";
+  p.Discovery = TwoStepPreview().Discovery;
   Error dry = MakeError<DryRunError>(p);
   EXPECT_EQ(dry.Message(), "dry run");
   Error wrapped = Wrap("outer", Wrap("inner", dry));
   const DryRunError* found = IsDryRun(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Preview.URL, "http://svc.test/x");
+  EXPECT_EQ(found->Preview.Discovery.get(), p.Discovery.get());  // shared, not copied
   EXPECT_EQ(ExitCodeOf(wrapped), 1);  // no exit code of its own
   EXPECT_EQ(IsDryRun(Error()), nullptr);
   EXPECT_EQ(IsDryRun(NewError("dry run")), nullptr);
